The whole-image tests do not check well enough how an image reaches the mouse. The preset test counts data reports and restart commands but not their order, so a restart sent too early still passes. Tests that build their own mouse cannot compare what was sent with what that mouse holds. Presets, the reset, and loads of short files should be checked for one complete, uninterrupted write, then one restart, with the mouse holding exactly what was sent. Profile files of the image size and longer should be covered too, because surplus bytes must not reach the mouse.

A whole-image write is the most drastic thing these operations do to a mouse, so the tests should pin down its shape: one block write at address 0, the data without interruption, then the restart. At present the pieces of that shape are checked unevenly. The preset test looks at totals, while the short file test and the reset test look mainly at the rebuilt image. I want one strict description of a correct write that these tests share.

The clearest weakness is in the preset test. Its comment says that exactly one 0x0E command follows the data reports, but the two expectations only count: 293 reports with id 0x41 and one command 0x0E. `Count` returns a number and keeps no position. If the restart went out before the data, both numbers would still be right. The comparison of the simulator's image with the expected one might also pass, because the data could still arrive.

As an example, take a trace with a restart command, then command 0x07, then 293 data reports. The present expectations see 293 and 1 and are satisfied. If I reduce the same trace to its ordered steps, I get "restart", "write", "293 data reports". That differs from the wanted "write", "293 data reports", "restart", so the new check fails and prints both sequences. The failure message then explains the fault without anyone reading a raw trace of several hundred reports.

The second weakness is that `SentImage` is bound to the fixture's own stack: it walks `s.trace`. Two of the tests about the patch code build a separate `SimStack t`, because they need a mouse image with a special pattern. There the helper is no use. The trace of `s` was not touched by the operation under test, so the helper would return an image of zeros. Those tests therefore look only at what the simulator holds afterwards.

The third weakness concerns surplus data. `SentImage` stops filling at `kImageSize`, which is right, since the last report carries fewer image bytes than its seven payload bytes. 292 reports cover 2044 bytes, and the 293rd brings the last four. The same guard means that a write of 300 data reports yields the same rebuilt image as a write of 293. The helper hides the overrun, so something else has to count the reports.

I solve the binding problem by giving `SentImage` the stack as a parameter and making that version static. The version without arguments stays as a one-line forwarder to the fixture's `s`, so the existing calls keep their form and their result. I could instead have moved the two tests onto the fixture's stack, but `s` is built with the default mouse, and they need their own configuration at construction.

For the order I considered remembering indices of the first command, the last data report and the restart, and comparing those. That works, but a failure would only say that one index is not less than another. Collapsing the trace into a short list of strings states the whole expectation in one comparison. It also fits the fixture's habit of recording screen calls as short words, so the style is already familiar to anyone reading these tests.

The list has to treat interruptions carefully. Each command ends the current run of data reports, even when it is neither a block write nor a restart. If some other command were sent after 100 data reports, the list would show "100 data reports" followed by "193 data reports", and the comparison would fail. The run must also be closed once after the loop, otherwise a trace that ends in the middle of a write would lose its last reports from the list.

Only entries of kind 'S' matter here. Replies are recorded as 'G', and a full read fetches hundreds of them with the same report id 0x41, so counting by id alone would mix the reads with the writes. Ordinary read commands do not appear in the list either. This matters because the session finds and reads the mouse again after the restart, and that traffic is in the same trace. It should not disturb a check that is about writing.

The shared check then has two halves. The steps must equal the three expected strings, and the image rebuilt from the trace must equal the image of the simulator of the same stack. Neither half replaces the other: the steps say nothing about byte values, and the image says nothing about surplus reports or order. For the preset test the steps imply both old counts, so the two `Count` expectations can give way to the shared check without loosening anything.

In the two tests with their own stack I clear the trace after the mouse has been found, so that the check covers just the operation. The comparisons of the kept areas stay as they are. Together they now say more: the kept bytes are on the mouse, and they are there because the single write carried them. In the table-driven test this holds for both the preset and the reset, since both go through the same call to `c.write`.

The short file case is worth a second look, because its first 100 bytes become 0xA5, which includes the USB ids at the start of the image. After the restart the session probably no longer finds that mouse by its search ids. The simulator still holds its image, and the complete write comes before the restart, so the shared check applies. I do not claim there that the session reads the mouse again, since that would be a different question.

The counterpart to the short file is a file that reaches or passes the image size. The header of these operations says that a load takes up to 2048 bytes, and a test of `ApplyProfileFile` probably covers that in memory, but what reaches the mouse deserves its own case. I use lengths 2048, 2049 and 4096, with the surplus filled with 0xEE. For 2049 bytes the expected result is still 293 data reports and exactly the first 2048 bytes. An unclipped 4096-byte write would need 586 reports and would be caught by the count.

Each length gets a fresh stack, so a failure at one length cannot carry its mouse into the next, and the length appears in the failure output through `SCOPED_TRACE`. For the reset I place the shared check directly after the operation, before the test looks at the macro records and checksums. Nothing outside the tests has to change. The expectations describe how the operations are documented to behave, and the new checks are there to hold them to it.

@@ -49,12 +49,13 @@
     // together with the error text.
     ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
   }
-  // The image the whole-image write sent: the data reports after command 0x07 at 0.
-  Image SentImage() const {
+  // The image the whole-image write of a stack sent: the data reports after command 0x07 at 0.
+  // The stack is a parameter because some tests build a mouse of their own beside the fixture's.
+  static Image SentImage(const SimStack& stack) {
     Image sent{};
     std::size_t at = 0;
     bool inWrite = false;
-    for (const TraceEntry& e : s.trace.Entries()) {
+    for (const TraceEntry& e : stack.trace.Entries()) {
       // A command report starts a new block and resets the fill position. Only a 0x07 command
       // whose next three bytes are 0, 0 and 0x08 turns capture on, and any other command turns it
       // off again.
@@ -69,6 +70,41 @@
     }
     return sent;
   }
+  Image SentImage() const { return SentImage(s); }
+  // The block writes and restarts of a stack in order: "write" for command 0x07, "N data reports"
+  // for each unbroken run of data reports, and "restart" for command 0x0E. Any other command only
+  // ends the run before it, so an interrupted write shows as two runs.
+  static std::vector<std::string> WriteSteps(const SimStack& stack) {
+    std::vector<std::string> steps;
+    int run = 0;
+    const auto endRun = [&steps, &run] {
+      if (run > 0) steps.push_back(std::to_string(run) + " data reports");
+      run = 0;
+    };
+    for (const TraceEntry& e : stack.trace.Entries()) {
+      // Fetched replies carry the id 0x41 as well, so only sent reports are looked at.
+      if (e.kind != 'S') continue;
+      if (e.bytes[0] == 0x41) {
+        ++run;
+        continue;
+      }
+      endRun();
+      if (e.bytes[0] == 0x40 && e.bytes[1] == 0x07) steps.push_back("write");
+      if (e.bytes[0] == 0x40 && e.bytes[1] == 0x0E) steps.push_back("restart");
+    }
+    // A trace that stops in the middle of a write still shows the reports that went out.
+    endRun();
+    return steps;
+  }
+  // Since the trace was cleared, the stack sent one whole image without interruption and then one
+  // restart, and its mouse holds exactly the image that was sent.
+  static void ExpectOneWholeImageWrite(const SimStack& stack) {
+    // Seven payload bytes per report, so 293 data reports cover the whole image. SentImage drops
+    // whatever goes beyond the image, so a write that is too long only shows in this number.
+    EXPECT_EQ(WriteSteps(stack),
+              (std::vector<std::string>{"write", "293 data reports", "restart"}));
+    EXPECT_EQ(SentImage(stack), stack.sim.Image()) << "the mouse holds what was sent";
+  }
 
   SimStack s;
   std::filesystem::path dir;
@@ -81,10 +117,9 @@
     s.trace.Clear();
     const int reads = s.session.FullReadCount();
     ASSERT_TRUE(ApplyPreset(s.session, n));
-    // Seven payload bytes per report, so 293 data reports cover the whole image. Exactly one 0x0E
-    // command follows, and the session reads the mouse once more.
-    EXPECT_EQ(s.Count('S', 0x41), 293);
-    EXPECT_EQ(s.Count('S', 0x40, 0x0E), 1);
+    // The whole image goes out once, the restart follows it, and the session reads the mouse once
+    // more.
+    ExpectOneWholeImageWrite(s);
     EXPECT_EQ(s.session.FullReadCount(), reads + 1) << "read again after the restart";
     EXPECT_FALSE(s.session.Refreshing());
     // Preset 2 is "Game Mode"; presets 1 and 3 "Office Mode".
@@ -105,7 +140,10 @@
   SetSectionChecksum(mouse.image, image::kPatchLedSection);
   SimStack t(mouse);
   ASSERT_TRUE(t.session.ReFindDev());
+  t.trace.Clear();
   ASSERT_TRUE(ApplyPreset(t.session, 1));
+  // The mouse's own bytes are part of the one image that was sent, not left over from before.
+  ExpectOneWholeImageWrite(t);
   const Image after = t.sim.Image();
   const Image factory = testing::FactoryImage(1);
   // The patch header is split at 1016. Its first eight bytes and everything from 1024 stay the
@@ -147,7 +185,10 @@
     held.gunTable.fill(0xFF);
     held.patchHeader.fill(0xFF);
     std::fill(held.deviceMacroMirror.begin() + 512, held.deviceMacroMirror.end(), 0xFF);
+    t.trace.Clear();
     ASSERT_TRUE(c.write(t.session));
+    // Reading the kept areas afresh must not split or repeat the write that follows.
+    ExpectOneWholeImageWrite(t);
     const Image after = t.sim.Image();
     // Each kept area is compared from first to end() with the mouse's bytes from before the write,
     // and a failure names the area.
@@ -256,6 +297,29 @@
   // not zeros.
   std::fill_n(expected.begin(), 100, 0xA5);
   EXPECT_EQ(SentImage(), expected);
+  // A short file still makes a whole write, never one of the file's own length.
+  ExpectOneWholeImageWrite(s);
+}
+
+TEST_F(WholeImageTest, LongFileStopsAtTheImageSize) {
+  const Image head = testing::FactoryImage(3);
+  const std::string path = File("long.bin");
+  // A file of exactly the image size, one with a single byte too many, and one twice as long.
+  for (std::size_t size : {kImageSize, kImageSize + 1, 2 * kImageSize}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> longFile(head.begin(), head.end());
+    longFile.resize(size, 0xEE);
+    WriteFile(path, longFile);
+    // Each length starts from a fresh mouse, so no round sees what the one before it wrote.
+    SimStack t;
+    ASSERT_TRUE(t.session.ReFindDev());
+    t.trace.Clear();
+    std::string error;
+    ASSERT_EQ(LoadProfile(t.session, path, error), ProfileLoadResult::kWritten) << error;
+    // The surplus neither lengthens the write nor wraps round to the start of the image.
+    ExpectOneWholeImageWrite(t);
+    EXPECT_EQ(SentImage(t), head);
+  }
 }
 
 TEST_F(WholeImageTest, UnreadableFileSendsNothing) {
@@ -306,6 +370,8 @@
 TEST_F(WholeImageTest, ResetClearsTheMacroRecordsAndKeepsPatchHeaderAndCode) {
   const Image before = s.session.State().DataBuf;
   ASSERT_TRUE(ResetToBuiltInValues(s.session));
+  // What the checks below find in the sent image is therefore also what the mouse holds.
+  ExpectOneWholeImageWrite(s);
   const Image sent = SentImage();
   // The macro records at 496..1007 go out as zeros. From 1008 to the end, the sent image equals
   // the bytes held before the reset.
